Replies that show a battle room take the room and its member list from separate reads, so a join or leave in between produces a room that never existed, such as a live one with an empty `memberList`. The room list also runs two more queries for every room on the page. The list, detail and create replies should each show rooms, members and, for the list, the total as of one moment, and the list's query count should not grow with the page. If the members cannot be read, answer with a server error instead of an empty list. Successful replies keep their shape and order.

`RoomJson` takes a `Room` that the caller has already loaded and then queries `battle_room_members` itself. The `Database` lock covers a single call unless the caller opens a `Transaction`, and the detail handler opens none. Another server thread can therefore change the room between the two reads, and the reply then combines an older room row with newer members.

A concrete case is a room with status 1 and one member. `RoomDetail` loads the row through `FindRoom` and sees status 1. Before `RoomJson` runs its query, that member leaves, which empties the room and ends it with status 3. The reply then says `"status": 1` with `"memberList": []`, although a live room without members should never exist. With both reads under one lock, the reply has either status 1 with the member or status 3 with an empty list when the room is asked for by uuid.

`CreateRoom` has the same gap at its end. It commits the room and only then reads the members back for the reply. A second create by the same user from another device probably takes that user out of the first room, and if it runs in that window, the first reply shows a new room without its owner. The read-back belongs inside the transaction that inserts the rows, where it still reports the owner's entry as it was stored.

`RoomList` is the worst of the three because it opens the gap many times. It counts, fetches a page of uuids, loads every room again through `RoomWhere`, and then `RoomJson` queries the members of each. For a page of 20 rooms that makes one count, one uuid query, 20 room queries and 20 member queries, so 42 statements that can each see a different state. The total can also disagree with the rows beside it.

I want the list to need three queries whatever the page size: the count, the page of full room rows, and the members of all those rooms. For the same 20 rooms that is 3 instead of 42, besides the statements that open and close the transaction. A page past the end has no rooms to look up, so it needs only the first two queries.

A single joined query over rooms and members would also give one moment, but I decide against it. It would repeat the `course` and `score_list` texts for every member of a room, and `LIMIT` would count member rows instead of rooms unless the page moved into a subquery. Two plain queries under one transaction are easier to read and carry each room's text once.

Wrapping the present loop in a transaction would fix the consistency with less work, but it would hold the database lock across all 42 statements. Every other handler that uses the database needs that lock, so the batching and the transaction belong together. I also keep JSON work out of the lock: the transaction only collects rows, and the stored `course` and `scoreList` texts are parsed after it ends.

To carry those rows out of the transaction I need a value that holds a `Room` together with its member rows. `RoomView` does that, and `RoomJson` then takes a `RoomView` and has no `Database` parameter. This makes the old mistake harder to repeat, because the function that builds the reply can no longer fetch something at a later time.

On the room side, the positional reading moves into `RoomOf`, next to the column names in `kRoomColumns`. `RoomsWhere` runs the select with a limit and an offset, and `RoomWhere` becomes a call to it with limit 1. `RoomWhere` keeps its signature and its meaning, so a failed query and an empty result still both give none. `RoomsWhere` has to tell the two apart, because an empty page is a valid answer for the list and a failed query is not.

On the member side, `WithMembers` builds an `IN` list with one placeholder per room and binds the uuids as parameters, so no value is pasted into the SQL text. `PagingParams` caps the page size at 100, so the number of bound values stays small. The rows have to be assigned to their rooms, so I append `room_uuid` to `kMemberColumns` as the sixth column. `MemberJson` reads positions 0 to 4, which do not move.

The order needs a little thought. The query still sorts by `joined_seq`, which counts separately in each room, so rows of different rooms arrive interleaved. If room A has members 1 and 2 and room B has members 1 and 2, both rows numbered 1 come first and then both rows numbered 2. Appending each row to its own room still gives A and B their members in join order. The rooms keep the `seq DESC` order of the page query, because the views are created in that order before any member is assigned.

Failures need a decision. Today a failed member query leaves `memberList` empty and the reply still claims success, which is the same false picture as the race. I let `WithMembers` return none in that case. The list then answers with its existing "rooms unavailable", the detail with `kServerError` and "room unavailable", and a create rolls back and gives the default refusal "the room could not be stored". In the detail handler a missing room must not count as a failed transaction, so the lambda returns true with no view, and the handler still answers `kNotFound` with "no such room".

`Transaction` issues a plain `BEGIN`, so these handlers must not be called from inside another transaction. They are route handlers that run at the top of a request, so that holds. In `CreateRoom` the read-back joins the transaction that is already open and does not start a second one, which is why `RoomViewOf` and `WithMembers` open none themselves and leave that to their callers.

A test should create several rooms whose members join alternately, and check that each list entry equals the detail reply of the same room, with members in join order. It should also cover a second page, a page past the end with the right total, and the status filter. For the failure case, dropping the member table through `Db()` should make both the list and the detail answer with code 500. A stress case can let one thread create and leave rooms while another reads the detail, and assert that no reply has status 1 or 2 with an empty `memberList`.

@@ -5,7 +5,9 @@
  * refused. A handler checks its input, reads or changes rooms through the query helpers and
  * answers through BackendCall. A helper that returns none after answering has already written the
  * reply, so its caller just returns. Rooms and members live in SQLite, while the create-rate
- * counters live in memory. LookUpBattleRoom gives a room's roster by channel name, and the video
+ * counters live in memory. A reply that shows rooms is built from RoomViews, which pair each room
+ * with its members as read in one transaction.
+ * LookUpBattleRoom gives a room's roster by channel name, and the video
  * token route checks membership with it.
  */
 #include "servers/backend/BattleRoutes.h"
@@ -213,17 +215,17 @@
     int status = 0;
 };
 
-// `where` becomes part of the SQL text, so it has to be a literal from the code; request values go
-// through `params`. A failed query and an empty result both give none.
-std::optional<Room> RoomWhere(Database& db, const char* where, const std::vector<DbValue>& params) {
-    auto rows = db.Query(std::string("SELECT uuid, code, name, status, course, score_list, owner_uuid, create_time "
-                                     "FROM battle_rooms WHERE ") +
-                             where + " ORDER BY seq DESC LIMIT 1",
-                         params);
-    if (!rows || rows->empty()) return std::nullopt;
-    // The indexes follow the column order of the SELECT above, so a column added in the middle
-    // shifts the ones after it.
-    const auto& r = (*rows)[0];
+// A room with its member rows in join order, each holding the columns of kMemberColumns. Both are
+// read in one transaction, so they show the same moment.
+struct RoomView {
+    Room room;
+    std::vector<DbRow> members;
+};
+
+// RoomOf reads these columns by position, so the two change together.
+constexpr const char* kRoomColumns = "uuid, code, name, status, course, score_list, owner_uuid, create_time";
+
+Room RoomOf(const DbRow& r) {
     Room room;
     room.uuid = Database::Text(r[0]);
     room.code = Database::Text(r[1]);
@@ -236,6 +238,30 @@
     return room;
 }
 
+// The matching rooms, newest first. `where` becomes part of the SQL text, so it has to be a
+// literal from the code; request values go through `params`. None means that the query failed,
+// while no match gives an empty list.
+std::optional<std::vector<Room>> RoomsWhere(Database& db, const std::string& where, std::vector<DbValue> params,
+                                            int64_t limit, int64_t offset = 0) {
+    params.emplace_back(limit);
+    params.emplace_back(offset);
+    auto rows = db.Query(std::string("SELECT ") + kRoomColumns + " FROM battle_rooms WHERE " + where +
+                             " ORDER BY seq DESC LIMIT ? OFFSET ?",
+                         params);
+    if (!rows) return std::nullopt;
+    std::vector<Room> rooms;
+    for (const auto& r : *rows) rooms.push_back(RoomOf(r));
+    return rooms;
+}
+
+// The newest match alone. A failed query and an empty result both give none.
+std::optional<Room> RoomWhere(Database& db, const char* where, const std::vector<DbValue>& params) {
+    auto rooms = RoomsWhere(db, where, params, 1);
+    std::optional<Room> room;
+    if (rooms && !rooms->empty()) room = std::move(rooms->front());
+    return room;
+}
+
 bool IsLive(int status) { return status == kWaiting || status == kStarted; }
 
 // Codes are stored padded with zeros, so room 7 is "0007" and the key "7" is not taken for a code.
@@ -263,17 +289,50 @@
             {"userUuid", Database::Text(r[4])}};
 }
 
-// MemberJson reads these columns by position, so the two change together.
-constexpr const char* kMemberColumns = "head_url, nick_name, role_code, uid, user_uuid";
-
-// Queries the members afresh on each call, so the reply shows the table as it is now and not what
-// the caller held in memory. RoomList pays this query once per listed room.
-ordered_json RoomJson(Database& db, const Room& room) {
+// MemberJson reads the first five columns by position and WithMembers the sixth, so the three
+// change together.
+constexpr const char* kMemberColumns = "head_url, nick_name, role_code, uid, user_uuid, room_uuid";
+
+// Pairs each room with its members and keeps the order of `rooms`. One query reads the members of
+// all of them. Callers run this in the transaction that read or wrote the rooms. None means that
+// the query failed, which must not pass for rooms without members.
+std::optional<std::vector<RoomView>> WithMembers(Database& db, std::vector<Room> rooms) {
+    std::vector<RoomView> views;
+    if (rooms.empty()) return views;
+    std::string marks;
+    std::vector<DbValue> uuids;
+    // Where each room stands in `views`, by its uuid.
+    std::map<std::string, size_t> places;
+    for (auto& room : rooms) {
+        marks += marks.empty() ? "?" : ", ?";
+        uuids.emplace_back(room.uuid);
+        places.emplace(room.uuid, views.size());
+        views.push_back({std::move(room), {}});
+    }
+    // joined_seq counts within a room, so rows of different rooms come interleaved, while those of
+    // one room stay in the order they joined.
+    auto rows = db.Query(std::string("SELECT ") + kMemberColumns + " FROM battle_room_members WHERE room_uuid IN (" +
+                             marks + ") ORDER BY joined_seq",
+                         uuids);
+    if (!rows) return std::nullopt;
+    for (auto& r : *rows) views[places.at(Database::Text(r[5]))].members.push_back(std::move(r));
+    return views;
+}
+
+// WithMembers for a single room.
+std::optional<RoomView> RoomViewOf(Database& db, Room room) {
+    std::vector<Room> rooms;
+    rooms.push_back(std::move(room));
+    auto views = WithMembers(db, std::move(rooms));
+    if (!views) return std::nullopt;
+    return std::move(views->front());
+}
+
+// Works on what was read before and needs no database, so it can run after the transaction.
+ordered_json RoomJson(const RoomView& view) {
+    const Room& room = view.room;
     auto members = ordered_json::array();
-    if (auto rows = db.Query(std::string("SELECT ") + kMemberColumns +
-                                 " FROM battle_room_members WHERE room_uuid = ? ORDER BY joined_seq",
-                             {room.uuid}))
-        for (const auto& r : *rows) members.push_back(MemberJson(r));
+    for (const auto& r : view.members) members.push_back(MemberJson(r));
     // Parsing with exceptions off gives a discarded value for broken text. That is neither an
     // object nor an array, so the checks below turn it into {} or [] and the reply keeps its
     // shape.
@@ -386,7 +445,7 @@
     if (!ctx.MayCreate(user)) return c.Fail(kTooManyCreates, "too many rooms created, please wait a minute");
 
     Database& db = *c.server.Db();
-    std::optional<Room> created;
+    std::optional<RoomView> created;
     // The default reason for any storage failure; the lambda replaces it only when the codes run
     // out.
     std::string refusal = "the room could not be stored";
@@ -428,13 +487,13 @@
                    {room.uuid, user, int64_t{*uid}, Text(self, "headUrl"), Text(self, "nickName"),
                     int64_t{kOwner}}) != 1)
             return false;
-        created = std::move(room);
-        return true;
+        // The members are read back inside the transaction, so the reply carries the owner's entry
+        // as it was stored, before any other request can change the room.
+        created = RoomViewOf(db, std::move(room));
+        return created.has_value();
     });
     if (!ok || !created) return c.Fail(kServerError, refusal);
-    // The members are read back after the transaction, so the reply carries the owner's entry as
-    // it was stored.
-    c.Ok(RoomJson(db, *created));
+    c.Ok(RoomJson(*created));
 }
 
 void JoinRoom(BackendCall& c, const Context& ctx) {
@@ -495,30 +554,41 @@
     const std::string where = status ? "status = ?" : "status IN (1, 2)";
     std::vector<DbValue> params;
     if (status) params.emplace_back(int64_t{*status});
-    auto total = db.Query("SELECT COUNT(*) FROM battle_rooms WHERE " + where, params);
-    // Limit and offset are appended only now because the count above uses the same vector, and its
-    // SQL has no placeholders for them.
-    params.emplace_back(int64_t{paging->pageSize});
-    params.emplace_back(int64_t{paging->Offset()});
-    // Fetches just the uuids and loads each room through RoomWhere, so the list and the detail
-    // share one way of building a room. A room that can no longer be loaded is left out of the
-    // page, while the total still counts it.
-    auto uuids = db.Query("SELECT uuid FROM battle_rooms WHERE " + where + " ORDER BY seq DESC LIMIT ? OFFSET ?",
-                          params);
-    if (!total || !uuids) return c.Fail(kServerError, "rooms unavailable");
+    int total = 0;
+    std::optional<std::vector<RoomView>> views;
+    // The count, the page and its members are three queries for any page size. One transaction
+    // holds them together, so the total agrees with the rooms and the rooms with their members.
+    const bool ok = db.Transaction([&] {
+        auto count = db.Query("SELECT COUNT(*) FROM battle_rooms WHERE " + where, params);
+        if (!count || count->empty()) return false;
+        total = static_cast<int>(Database::Int((*count)[0][0]));
+        auto rooms = RoomsWhere(db, where, params, paging->pageSize, paging->Offset());
+        if (!rooms) return false;
+        views = WithMembers(db, std::move(*rooms));
+        return views.has_value();
+    });
+    if (!ok || !views) return c.Fail(kServerError, "rooms unavailable");
+    // The stored JSON is parsed only here, after the database lock is released.
     auto list = ordered_json::array();
-    for (const auto& r : *uuids)
-        if (auto room = RoomWhere(db, "uuid = ?", {Database::Text(r[0])})) list.push_back(RoomJson(db, *room));
-    c.Page(std::move(list), paging->pageNum, paging->pageSize, static_cast<int>(Database::Int((*total)[0][0])));
+    for (const auto& view : *views) list.push_back(RoomJson(view));
+    c.Page(std::move(list), paging->pageNum, paging->pageSize, total);
 }
 
 void RoomDetail(BackendCall& c) {
     Database& db = *c.server.Db();
     // Accepts a uuid or a live room's code and does not ask for membership, so an invited user can
     // look at a room before joining it.
-    auto room = FindRoom(db, c.Match(1));
-    if (!room) return c.Fail(kNotFound, "no such room");
-    c.Ok(RoomJson(db, *room));
+    std::optional<RoomView> view;
+    const bool ok = db.Transaction([&] {
+        auto room = FindRoom(db, c.Match(1));
+        // Not a failure: the missing view tells the code below that there is no such room.
+        if (!room) return true;
+        view = RoomViewOf(db, std::move(*room));
+        return view.has_value();
+    });
+    if (!ok) return c.Fail(kServerError, "room unavailable");
+    if (!view) return c.Fail(kNotFound, "no such room");
+    c.Ok(RoomJson(*view));
 }
 
 void MemberDetail(BackendCall& c) {
